Three page-save tests change something that outlives them, and undo it only if they run to the end. If a check stops the custom-thumbnail test early, its observer stays registered with a reference to a dead local. The file-mode test can leave its umask set for the whole process. The read-only-folder test crashes with the folder still locked if the last graphic is not a text box. One failure can then disturb later tests or leave files behind. These three tests should clean up even when they stop early, with their existing checks unchanged.

The weakness is the same in three tests: each changes something that outlives the test body and undoes it with an ordinary statement further down. A failed ASSERT_ macro in GoogleTest returns from the function at once, so any statement below it is skipped. While everything passes, nobody notices. When one check fails, the cleanup is lost as well, and the tests that run afterwards in the same process inherit the result.

The thumbnail test is the worst of the three. It registers a handler for refreshDocIcon that captures the local counter refreshed by reference, then asserts that saveCustomScreenshot succeeds, and only then calls removeObserver. If saveCustomScreenshot returns false, the function returns with the handler still registered, although refreshed no longer exists. NotificationCenter::defaultCenter() is process-wide, and the observer has no owner that could remove it automatically. The next post of refreshDocIcon would therefore increment a dead stack variable, which is undefined behaviour in a test that has nothing to do with the fault.

The file-mode test sets the umask to 022 and puts oldMask back after the last mode check. Between those two calls stand five fatal assertions: two saves, two stat calls and one chmod. Suppose the process starts with umask 0077 and the chmod fails. Under the present lines the test returns and the process keeps 022, so later tests create files with other permissions than the environment asked for. With cleanup bound to the scope, the same failure still ends the test, but the umask is 0077 again before the next test starts.

The read-only test has a slightly different problem. When it does not remount, it takes the write permission away from an ordinary folder and gives it back in its last statement. In between, it casts the last graphic to SKTText and calls setTextString on the result without looking at it. If that graphic is an SKTImage, the cast gives a null pointer and the call most likely crashes the whole test executable. The folder then stays locked, and its contents cannot be deleted. With the cast checked by a fatal assertion, the same input gives an ordinary failure. That assertion is a new early exit, however, so the permission must come back on that path too.

For the cleanup I want something that runs on every way out of a scope. Qt provides qScopeGuard for this, and the file already depends on Qt throughout, so one include is enough. I considered turning the fatal assertions into EXPECT_ checks, so that control always reaches the cleanup. That would let the mode test go on to compare a stat result that was never filled in, and a later fatal assertion would bring the problem back. Moving the cleanup into TearDown would also work, but the fixture would then need members for a umask, a token and a folder that one test each uses.

The moment of cleanup matters as well. In the thumbnail test the handler should watch one call only, and in the mode test the old umask should be back once the modes are checked, before the part about leftover temporary files begins. A guard that lived to the end of the test would delay both. I therefore give each of these two parts its own block, so that the guard runs at the closing brace, which is where the explicit statement runs today. The counter refreshed has to stay outside its block, because it is compared afterwards.

In the read-only test the permission already comes back at the very end, so a guard in the function's own scope keeps that timing. I can create it right after the branch that remounts or locks the folder. The fatal assertions inside that branch need no cover: if the remount fails there is no permission to restore, and if setPermissions fails the lock was presumably never applied. The guard has to look at remount, because on the remounted file system there is nothing to unlock.

Destruction order needs a moment's thought. Locals are destroyed in reverse order of declaration, so each guard runs while the variables it uses still exist. The guard in the read-only test refers to folder, which is declared earlier, and copies remount. The other two guards copy the token and the old mask, and refreshed outlives the guard that removes its handler.

No existing expectation changes. The mode test still demands 0644 for a new document and 0664 after the second save, and the thumbnail test still expects refreshed to be 1. The only additional check is that the last graphic in the read-only test is a text box. The test's later check for the earlier text "Welcome to our shop" already presupposes that the page holds one.

I do not plan a separate test for the cleanup itself. It would have to provoke a fatal failure on purpose and then inspect the process, which is a lot of machinery for three short guards. What must hold is that all three tests pass as they do today. Making one of the fatal assertions that follow each guard fail by hand is enough to confirm that the umask, the observer and the folder permission are restored.

@@ -30,6 +30,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -635,12 +636,14 @@
     doc.setTempSavePathLocal(work);
     doc.setPageName(QStringLiteral("Thumb"));
     int refreshed = 0;
-    // The handler holds a reference to the local counter, so it is removed right after the one
-    // call it is meant to watch.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("refreshDocIcon"), nullptr, [&refreshed](const NotificationCenter::Notification &) { ++refreshed; });
-    ASSERT_TRUE(PageThumbnails(doc).saveCustomScreenshot(solid(100, 400, Qt::green)));
-    NotificationCenter::defaultCenter().removeObserver(token);
+    {
+        // The handler holds a reference to the local counter, so it is removed right after the one
+        // call it is meant to watch, also when that call fails and the test ends here.
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("refreshDocIcon"), nullptr, [&refreshed](const NotificationCenter::Notification &) { ++refreshed; });
+        const auto stopWatching = qScopeGuard([token] { NotificationCenter::defaultCenter().removeObserver(token); });
+        ASSERT_TRUE(PageThumbnails(doc).saveCustomScreenshot(solid(100, 400, Qt::green)));
+    }
     // The longer side is now the height: 100 x 400 becomes 75 x 300, and 150 x 600 for the @2x
     // file, which is larger than the given picture.
     EXPECT_EQ(QImage(work + QStringLiteral("/Thumb.png")).size(), QSize(75, 300));
@@ -811,7 +814,15 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    std::dynamic_pointer_cast<SKTText>(doc.graphics().last())->setTextString(QStringLiteral("New opening hours"));
+    // Without write permission on the folder, the temporary directory could not delete the file
+    // inside it at the end. The guard gives it back however the test ends.
+    const auto unlock = qScopeGuard([&folder, remount] {
+        if (!remount)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    const auto text = std::dynamic_pointer_cast<SKTText>(doc.graphics().last());
+    ASSERT_TRUE(text != nullptr) << "the last graphic is no text box";
+    text->setTextString(QStringLiteral("New opening hours"));
     doc.updateChangeCount(SKTDocument::ChangeType::Done);
     QString error;
     EXPECT_FALSE(PageFileSave(doc).saveThisPage(package, false, &error));
@@ -835,10 +846,6 @@
     QString readError;
     EXPECT_TRUE(PageFileRead(previous).readFromURL(package, &readError)) << readError.toStdString();
     EXPECT_FALSE(previous.graphics().isEmpty());
-    // Without write permission on the folder, the temporary directory could not delete the file
-    // inside it at the end.
-    if (!remount)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Needs a file system of its own that is small enough to fill, so there is no way to run it
@@ -956,23 +963,26 @@
     SKTDocument doc;
     buildPage(doc);
     const QString package = root + QStringLiteral("/Home.varudid");
-    // The umask belongs to the whole process, so the old one is put back once the modes are
-    // checked. With 022 a new file gets 0666 less 022, which is 0644.
-    const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(PageFileSave(doc).saveThisPage(package, false));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0644)) << "a new document gets what the umask gives";
-    // 0664 is a mode that a new file cannot get under this umask. If it is still there after the
-    // next save, it was taken over from the old document.
-    ASSERT_EQ(::chmod(QFile::encodeName(package).constData(), 0664), 0);
-    // The page has to change, or the save would write nothing and the mode would stay without
-    // proving anything.
-    doc.insertGraphic(textBox(QStringLiteral("Changed"), QRectF(20, 300, 200, 40)), 0);
-    ASSERT_TRUE(PageFileSave(doc).saveThisPage(package, false));
-    ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0664));
-    ::umask(oldMask);
+    {
+        // The umask belongs to the whole process, so the old one is put back once the modes are
+        // checked, or as soon as a check ends the test. With 022 a new file gets 0666 less 022,
+        // which is 0644.
+        const mode_t oldMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        ASSERT_TRUE(PageFileSave(doc).saveThisPage(package, false));
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0644)) << "a new document gets what the umask gives";
+        // 0664 is a mode that a new file cannot get under this umask. If it is still there after
+        // the next save, it was taken over from the old document.
+        ASSERT_EQ(::chmod(QFile::encodeName(package).constData(), 0664), 0);
+        // The page has to change, or the save would write nothing and the mode would stay without
+        // proving anything.
+        doc.insertGraphic(textBox(QStringLiteral("Changed"), QRectF(20, 300, 200, 40)), 0);
+        ASSERT_TRUE(PageFileSave(doc).saveThisPage(package, false));
+        ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0664));
+    }
 
     // What killed saves leave: ours and the library's temporary names.
     const QStringList leftovers{QStringLiteral(".Home.varudid.a1B2c3"), QStringLiteral(".Home.varudid.Zz9Yy8.q1W2e3")};
